The measuring program times one bare walk and one gathering, with the walk always first. A single sample says little: the walk may read the directories from disk while the gathering finds them already cached, and any hiccup lands in the figure. Please measure in several rounds, five unless `--rounds N` asks for 1 to 1000, and print the first, fastest and median time for both the walk and the gathering. `--keep` and `--rounds` should work together in either order. Anything else on the command line should be refused with exit code 2 before any measuring starts.

The program exists to put the cost of gather_files beside the cost of a bare FindFirstFileA walk over the same tree. At present it takes one pair of counter readings around raw_walk and one around gather_files, and prints both times. Each number is a single sample, so a reader cannot tell a real difference from whatever else the machine was doing in that instant.

The order makes this worse. The walk always runs first and the gathering always second. If the tree was kept from an earlier run and its directory data is no longer in memory, the walk probably pays for reading it from disk, and the gathering then finds it cached. The gathering can look cheap, even cheaper than the plain system walk, for a reason that has nothing to do with its own code.

I considered a single untimed walk before the two measurements. It would remove the cold start, but it would still leave one sample on each side, and it would discard the cold figure, which is sometimes exactly what someone wants to see. Repeating the pair covers both concerns, because the first time can be reported separately from the ones that follow.

Each round therefore runs one walk and then one gathering. The alternative is to run all the walks and then all the gatherings, but a slow drift in machine load would then fall on only one side. With alternation, both series cover the same stretch of time and stay comparable.

For each series I print the first, the fastest and the median time. The first walk time is measured under the same conditions as today's walk figure, so it can still be compared with older notes. The fastest is the best estimate of the undisturbed cost. The median shows the typical cost without letting one bad round dominate, as it would in a mean. Suppose five walks took 900, 300, 310, 290 and 305 ms: today's program would report only 900.0 ms, while the new line reports first 900.0, fastest 290.0 and median 305.0.

An even number of rounds needs a definite rule. I average the two middle values, using the indexes (count - 1) / 2 and count / 2 of the sorted times. With 900, 300, 310 and 290 the sorted order is 290, 300, 310, 900, the indexes are 1 and 2, and the median is 305. For an odd count both indexes name the same item, so the same expression also serves a single round. The first time has to be read before sorting. The printing function takes its array by value, so the order of the rounds survives in the caller.

The result object needs care. Today out is newly constructed for the only call. Whether gather_files empties its output before filling it still has to be checked, and the measurement should not rest on that: if it appended, the second round would report twice the files and a larger list to build. I assign a fresh GatheredFiles in every round. The assignment sits before the start reading, so releasing the previous round's thousands of strings does not count towards the gathering.

A failing gathering should end the loop. The interface says that the output is undefined after a failure, and repeating the same failing call would only repeat its error text. The loop condition therefore includes ok, and the failed attempt's time stays in the series, as today's single time does. The summary line then says failed and the exit code remains 1. The number of rounds printed comes from the series itself, so it states how many were really run, not how many were requested.

The command line needs a small parser, because the present test looks only at argv[1]. With --rounds 4 --keep, the present lines compare "--rounds" with "--keep", leave keep false, measure once and go on to remove the tree. The new lines run four rounds and keep it. With only --keep, the tree is kept as before and the default of five rounds applies.

The round count goes through strtol, not String::to_int, because to_int stops at the first non-digit and would accept 5x as 5. I require the whole argument to be consumed and the value to lie between 1 and 1000. An empty argument yields 0 and is refused, and an oversized number is clamped by strtol to a value far above the limit, so it is refused too. A --rounds without a number falls through to the same refusal. The lower limit also guarantees at least one time in each series, so reading the first item is safe.

Unknown arguments are ignored today, and I turn them into a refusal as well. A mistyped --keep would otherwise measure and then delete a tree that the user meant to retain. The refusal prints the accepted arguments and returns 2, which keeps it distinct from the 1 that reports a failed gathering. It happens before the tree is built, so a typing mistake costs nothing.

The measurement cannot assert times, so the useful checks are by hand: --rounds 1 should print the same value as first, fastest and median; --rounds 0, --rounds 5x and a bare --rounds should each end with exit code 2; and the file count and byte total should be the same for one round as for five. A default run now takes longer because it makes five pairs instead of one, which is the price of a figure worth comparing, and --rounds 1 remains available for a quick look.

@@ -1,12 +1,16 @@
 // Measures gather_files with "archive everything" over a tree of 500
-// directories holding 40 small files each (20,000 files). Prints the time of
-// one gathering beside a bare FindFirstFileA walk. The tree is made when
-// missing and removed afterwards unless --keep is given.
+// directories holding 40 small files each (20,000 files). Every round times a
+// bare FindFirstFileA walk and one gathering; the first, fastest and median
+// time of each are printed. --rounds N sets the number of rounds. The tree is
+// made when missing and removed afterwards unless --keep is given.
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
+#include "core/containers.h"
 #include "core/file_system.h"
 #include "core/find_files.h"
 #include "core/paths.h"
@@ -18,6 +22,9 @@
 // the folder name tested in the build loop, which is written out for 500 directories.
 constexpr int kDirectories = 500;
 constexpr int kFilesPerDirectory = 40;
+
+constexpr int kDefaultRounds = 5;
+constexpr int kMaxRounds = 1000;
 
 // Answers No to the yes/no question and reports the name and file dialogues as cancelled, so no
 // user input can hold up the timed call. Only errors reach the console.
@@ -51,10 +58,43 @@
     return count;
 }
 
+// Ends an output line with the summary of `times`, which holds at least one item in the order of
+// the rounds. For an even count the median is the mean of the two middle times.
+void print_times(crw::Array<double> times) {
+    const double first = times[0];
+    std::sort(times.begin(), times.end());
+    const int32_t count = times.size();
+    std::printf(", first %.1f ms, fastest %.1f ms, median %.1f ms, %d round(s)\n", first, times[0],
+                (times[(count - 1) / 2] + times[count / 2]) / 2, count);
+}
+
+// Reads --keep and --rounds N in any order. False for anything else, a missing number or a number
+// outside 1 to kMaxRounds.
+bool parse_arguments(int argc, char** argv, bool& keep, int& rounds) {
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--keep") == 0) {
+            keep = true;
+        } else if (std::strcmp(argv[i], "--rounds") == 0 && i + 1 < argc) {
+            char* rest = nullptr;
+            const long value = std::strtol(argv[++i], &rest, 10);
+            if (*rest != '\0' || value < 1 || value > kMaxRounds) return false;
+            rounds = static_cast<int>(value);
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const bool keep = argc > 1 && std::strcmp(argv[1], "--keep") == 0;
+    bool keep = false;
+    int rounds = kDefaultRounds;
+    if (!parse_arguments(argc, argv, keep, rounds)) {
+        std::printf("accepted arguments: [--keep] [--rounds N], N from 1 to %d\n", kMaxRounds);
+        return 2;
+    }
     using namespace crw;
     String root = join(temp_folder(), "crw_gather_tree");
     // Directory 499 is the last one made (499 % 10 gives TOP09), so its presence marks a tree kept
@@ -68,7 +108,7 @@
             write_whole_file(join(folder, String::format("FILE%02d.DAT", f)), "0123456789");
     }
 
-    // The bare system walk over the same tree, for comparison.
+    // One clock serves both the bare system walk and the gathering.
     LARGE_INTEGER frequency, start, end;
     QueryPerformanceFrequency(&frequency);
     // Captures by reference, so each call uses the latest start and end; call it only after the
@@ -76,10 +116,9 @@
     auto elapsed_ms = [&] {
         return 1000.0 * static_cast<double>(end.QuadPart - start.QuadPart) / static_cast<double>(frequency.QuadPart);
     };
-    QueryPerformanceCounter(&start);
-    int raw_files = raw_walk(root);
-    QueryPerformanceCounter(&end);
-    std::printf("FindFirstFileA walk: %d files, %.1f ms\n", raw_files, elapsed_ms());
+    Array<double> walk_times;
+    Array<double> gather_times;
+    int raw_files = 0;
 
     ProductRecord product;
     // No file rows are added to the record, so this folder is the source of what is gathered.
@@ -87,12 +126,27 @@
     product.set_number(Option::UseSourceDir, 1);
     SilentSink sink;
     GatheredFiles out;
-    QueryPerformanceCounter(&start);
-    bool ok = gather_files(product, out, sink);
-    QueryPerformanceCounter(&end);
-    double ms = elapsed_ms();
-    std::printf("gather_files: %s, %d files, %lld bytes, %.1f ms\n", ok ? "ok" : "failed", out.files.size(),
-                static_cast<long long>(out.total), ms);
+    bool ok = true;
+    // Walk and gathering alternate, so that a change in machine load reaches both series. A failed
+    // gathering ends the rounds.
+    for (int r = 0; r < rounds && ok; ++r) {
+        QueryPerformanceCounter(&start);
+        raw_files = raw_walk(root);
+        QueryPerformanceCounter(&end);
+        walk_times.add(elapsed_ms());
+
+        // The previous round's list is released here, outside the timed call.
+        out = GatheredFiles();
+        QueryPerformanceCounter(&start);
+        ok = gather_files(product, out, sink);
+        QueryPerformanceCounter(&end);
+        gather_times.add(elapsed_ms());
+    }
+    std::printf("FindFirstFileA walk: %d files", raw_files);
+    print_times(walk_times);
+    std::printf("gather_files: %s, %d files, %lld bytes", ok ? "ok" : "failed", out.files.size(),
+                static_cast<long long>(out.total));
+    print_times(gather_times);
 
     if (keep) return ok ? 0 : 1;
     // Files go first, then the DIR folders, the TOP folders and the root, working outwards so that
